The About box tests spell out the same forced repaint, an erasing invalidation followed by an immediate update, three times. The repaint test also reaches into the dialog's backing store for every comparison. State the repaint step once and let the tests read a dialog's drawn pixels directly, so that the steps cannot drift apart. What the tests check must stay the same.

A forced repaint in these tests takes two calls: `InvalidateRect` with `TRUE` for erasing, then `UpdateWindow`. The pair stands once in the picture test, after the background colour is set, and twice in `RepaintingDrawsTheSamePictureInTheSamePlace`, for a part of the client area and then for all of it. The two calls only work together. Without the invalidation, `UpdateWindow` may have nothing to repaint, and the repaint test would compare a surface with itself and pass. Without the `TRUE`, no erasing is requested. A rule like that is better written in one place. `Pixels` adds some noise of its own: it takes a `gdi::Bitmap&`, yet every call hands it `d.BackingStore()`.

I add a small function, `Repaint`, that takes the dialog and a `const RECT*` and makes both calls. The pointer has the same meaning as in `InvalidateRect`, where null stands for the whole client area, so no second convention appears. `Pixels` takes the dialog instead and binds the backing store to a const reference. That is enough, because `GetPixel`, `Width` and `Height` are const members of `gdi::Bitmap`.

I considered one helper that repaints and returns the pixels, but the picture test needs the repaint without the vector, so it would have to discard a result or keep its own pair of calls. I also considered a loop over the two areas in the repaint test. That needs an awkward list of pointers with a null in it, and it hides the order of partial, then whole, which the comment there explains. Two plain steps read better. The first `d.UpdateWindow()` in that test stays as it is, because it draws whatever is already pending when the script starts. Replacing it with `Repaint(d, nullptr)` would make the reference image come from a forced repaint instead of the dialog's first paint, and so would weaken the comparison.

For the rectangle `{40, 120, 260, 250}`, the present lines call `InvalidateRect(&part, TRUE)` and `UpdateWindow()`, then compare every pixel of the backing store with `first`. With the helper, `Repaint(d, &part)` makes the same two calls with the same arguments, and `Pixels(d)` reads the same surface in the same row order. In the picture test at 200 by 150, `Repaint(d, nullptr)` still runs after `SetBackgroundColor(kDialogGrey)`, so the erase uses the grey that the test expects around the cats.

No new case is needed, since the existing tests exercise both helpers: the repaint test uses `Repaint` with a rectangle and with null, and compares the whole surface after each. Those comparisons must stay separate, so that a fault in the partial repaint shows before the full one can paint over it. The comment about pixels changed outside the uncovered part also remains true, because `Pixels` still walks the full width and height of the backing store.

@@ -43,7 +43,16 @@
     ScriptedRunner runner;
 };
 
-std::vector<COLORREF> Pixels(gdi::Bitmap& b) {
+// Invalidates the rectangle with erasing (null: the whole client area) and repaints it before
+// returning. Without the invalidation UpdateWindow might have nothing to draw.
+void Repaint(CDialog& d, const RECT* area) {
+    d.InvalidateRect(area, TRUE);
+    d.UpdateWindow();
+}
+
+// Everything the dialog has drawn, row by row.
+std::vector<COLORREF> Pixels(CDialog& d) {
+    const gdi::Bitmap& b = d.BackingStore();
     std::vector<COLORREF> v;
     for (LONG y = 0; y < b.Height(); ++y)
         for (LONG x = 0; x < b.Width(); ++x) v.push_back(b.GetPixel(x, y));
@@ -77,8 +86,7 @@
             // A width of 0 stands for the template's own size, which is left as it is.
             if (size.cx) d.SetGeometry({0, 0, size.cx, size.cy}, {0, 0, size.cx, size.cy});
             d.SetBackgroundColor(kDialogGrey);
-            d.InvalidateRect(nullptr, TRUE);
-            d.UpdateWindow();
+            Repaint(d, nullptr);
             const RECT client = d.GetClientRect();
             // Bottom anchoring: with a client height of 400 the picture starts at row 146; with
             // 150 it starts at -104, so its first 104 rows are cut and client row 0 shows picture
@@ -110,17 +118,15 @@
 TEST_F(AboutDlgTest, RepaintingDrawsTheSamePictureInTheSamePlace) {
     Run([](CDialog& d) {
         d.UpdateWindow();
-        const std::vector<COLORREF> first = Pixels(d.BackingStore());
+        const std::vector<COLORREF> first = Pixels(d);
         // Uncovered in part, then as a whole.
         const RECT part{40, 120, 260, 250};
-        d.InvalidateRect(&part, TRUE);
-        d.UpdateWindow();
+        Repaint(d, &part);
         // The whole surface is compared, so this also catches pixels changed outside the uncovered
         // part.
-        EXPECT_EQ(Pixels(d.BackingStore()), first);
-        d.InvalidateRect(nullptr, TRUE);
-        d.UpdateWindow();
-        EXPECT_EQ(Pixels(d.BackingStore()), first);
+        EXPECT_EQ(Pixels(d), first);
+        Repaint(d, nullptr);
+        EXPECT_EQ(Pixels(d), first);
     });
 }
 
